When a measurement board is refused, the operator can lose the reason. If the simulated bench that should stand in at start is refused as well, that second refusal is ignored and the window announces a bench that is not measuring. When the board is changed later, the refusal returned in the same situation gives the bench's reason and drops the real board's. A board refusal in the status bar also disappears as soon as network reception is restored. The operator should get both reasons when both are refused, and should still see the board's refusal beside the reception news.

The constructor opens the board on the measurement thread and, when `Open` returns a refusal, calls `FallBackToBench` and then `Open` again. The result of that second call is discarded. `ChangeBoard` makes the same pair of calls for the real board but does keep the second result, so this code already allows for the bench being refused. At start, such a refusal goes nowhere.

The consequence at start is a wrong message, not just a missing one. `FallBackToBench` is declared as putting the bench in place and recording why for the operator, so `board_.message` then presents the bench as the replacement. If the first refusal is "port refusé" and the bench's is "banc refusé", the present lines leave that announcement in place and "banc refusé" is never stored. With the new lines `board_.message` becomes "port refusé  |  banc refusé". The message is set before `CreateCompanions` runs, and the comment above `memory_` says that function shows the board's refusal, so no further display code should be needed.

`ChangeBoard` has the opposite fault. It assigns the second result over `refusal`, so with the same two texts its caller receives "banc refusé" and cannot tell that the real board was tried and why it failed. The operator asked for the real board, so that reason matters most. The new lines return both reasons, the real board's first. The condition on `realBoard` stays, so a refused USB interface still returns its own reason without trying the bench.

The third loss is in the status bar. When the board was refused and the port cannot be listened on, the constructor shows both texts with a separator. `Restored` is however connected straight to `SetStatusText`, so its text replaces the whole line. With a board message M and the text "Réception réseau rétablie sur le port 6711", the bar now shows the reception text alone. `NetworkReception` retries every 5000 ms, so M may be on screen for only a few seconds. The new handler shows M, the separator and the reception text. The restored port changes nothing about the board, so its refusal is still worth reading.

Since the constructor and `ChangeBoard` need the same fallback, I put it in one local function, `OpenBenchInstead`, which returns an empty text on success or both reasons on failure. I build that text from the two raw refusals and not from `board.message`, because the latter announces the bench, which would be false once the bench is refused too. Each caller keeps its own rule for when to fall back: the constructor does so for any refusal, `ChangeBoard` for the real board only. Throwing from the constructor would be another way to report the double failure, but then there would be no window from which to read the reason or choose another board.

The joining of two texts also gets a small function, `BothTexts`, with the separator that the constructor already uses. If either text is empty it returns the other unchanged. A start with no board message therefore still shows exactly `reception_->Problem()`, and a restored reception then still shows exactly its own text. The program's tests compare the status text with the problem by equality, so this case must not gain a stray separator.

The `Restored` handler reads `board_.message` when the signal arrives, not when the connection is made. That matters because `ChangeBoard` moves a new setup into `board_`: after a successful change to a board without a message, an old refusal must not come back. The handler stays wrapped in `Guarded`, like the present connection.

A test can build the window with a real-bus opener that refuses, emit `Restored` on `Reception()`, and expect the status text to hold `BoardInUse().message`, the separator and the emitted text. The same test with an empty board message should give the emitted text alone. The double refusal is harder to provoke, because the emulated board probably never refuses in normal use. If no setup can trigger it, that branch has to be checked by reading, both for the stored message at start and for the text that `ChangeBoard` returns.

@@ -38,6 +38,29 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// Two texts on the one line of the status bar; when one is empty, the other as it stands.
+QString BothTexts(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("  |  ") + second;
+}
+
+// Hands the thread the simulated bench in place of a board refused for the reason `refusal`.
+// Returns an empty text, or both reasons when the bench is refused too.
+QString OpenBenchInstead(MeasurementThread& measurement, BoardSetup& board, Clock& clock, const QString& refusal)
+{
+    FallBackToBench(board, clock, refusal);
+    const QString benchRefusal = measurement.Open(board);
+    if (benchRefusal.isEmpty())
+        return QString();
+    return BothTexts(refusal, benchRefusal);
+}
+
+}  // namespace
+
 TFAcquisition::TFAcquisition(QWidget* parent)
     : TFAcquisition(MonotonicClock::Instance(),
                     CreateBoard(QCoreApplication::arguments(), BoardMenu::EnvironmentOrRemembered(),
@@ -104,8 +127,10 @@
     measurement_ = new MeasurementThread(clock_, this);
     const QString refusal = measurement_->Open(board_);
     if (!refusal.isEmpty()) {
-        FallBackToBench(board_, clock_, refusal);
-        measurement_->Open(board_);
+        const QString bothRefusals = OpenBenchInstead(*measurement_, board_, clock_, refusal);
+        // Without the bench either, the message must not announce it.
+        if (!bothRefusals.isEmpty())
+            board_.message = bothRefusals;
     }
     run_ = new MeasurementRun(*record_, *electrode_, *measurement_, clock_, *Timer1, this);
     ConnectRun();
@@ -122,9 +147,10 @@
     CreateCompanions();
     // A station that cannot receive says so at once, beside the board's refusal if there is one.
     if (!reception_->Problem().isEmpty())
-        SetStatusText(board_.message.isEmpty() ? reception_->Problem()
-                                               : board_.message + QStringLiteral("  |  ") + reception_->Problem());
-    connect(reception_, &NetworkReception::Restored, this, Guarded(this, &TFAcquisition::SetStatusText));
+        SetStatusText(BothTexts(board_.message, reception_->Problem()));
+    // The board's refusal still holds once the reception works again: it stays beside the news.
+    connect(reception_, &NetworkReception::Restored, this,
+            Guarded([this](const QString& text) { SetStatusText(BothTexts(board_.message, text)); }));
     ConnectMenu();
     // The analysis menu, the report, the curves laid over and the teacher's station.
     CreateCommands();
@@ -159,10 +185,8 @@
     const bool realBoard = !board.usb && !board.simulated;
     QString refusal = measurement_->Open(board);
     // The real board refused falls back to the bench, as at start.
-    if (!refusal.isEmpty() && realBoard) {
-        FallBackToBench(board, clock_, refusal);
-        refusal = measurement_->Open(board);
-    }
+    if (!refusal.isEmpty() && realBoard)
+        refusal = OpenBenchInstead(*measurement_, board, clock_, refusal);
     if (!refusal.isEmpty())
         return refusal;
     // The measurement thread no longer reads the old bench: its window and then it can go.
